Raycasts and sphere casts with an infinite maximum distance, which is the default, stop 100000 units from their origin. A collider farther out is missed, and the caller cannot tell that apart from an empty path. The same collider is found if the caller passes a large enough finite distance. An unlimited query should reach any collider in its path, however far away it is, for single, batched and multi-hit rays as well as for sphere casts. Queries with a finite maximum distance must keep their limit, and unlimited queries in worlds of ordinary size should go as far as they do today.

Both kinds of cast need a finite end point, because the far end is computed as origin plus direction times reach. Today `RayCourse` and `CastSphere` each replace a non-finite `maxDistance` with `kFarAway`, which is 1e5. The comment on that constant admits the result: an unlimited query finds nothing beyond 100000 units. The public query functions default to `kInfinity`, so a caller who gives no distance gets this hidden limit.

The limit is also inconsistent. A finite `maxDistance` is passed through unchanged, so asking for 300000 units works while asking for infinity covers only a third of that. Simply raising `kFarAway` would move the problem and not solve it. It would also lengthen every unlimited cast, and since a hit's distance is a fraction of the reach, a longer segment probably costs precision in Bullet's iterative convex casts. I want the longer reach only where the world actually needs it.

The broadphase already knows how far the colliders extend, and `getBroadphaseAabb` returns the box around all of them. For a unit direction, I pick the corner of that box farthest along the direction, taking `hi` on axes where the direction is positive and `lo` elsewhere. The dot product of corner minus origin with the direction is then the greatest distance at which a ray can still be inside the box. This is better than using the box's diagonal, because a body that has fallen very far down does not lengthen a horizontal ray: its vertical component contributes nothing. `kFarAway` becomes the minimum reach, so a world that fits within it keeps the reach of 1e5.

The order of steps matters. The bounds must be read after `BeginQuery`, which brings Bullet up to date, otherwise a collider just added or moved far away could be missed. `RayCourse` runs before `BeginQuery` on purpose, so that an unusable ray costs no preparation. I therefore let it keep the validation and return only the unit direction, and a new helper, `CastReach`, computes the reach afterwards. `CastRay`, `RaycastEach` and `CastSphere` all call the helper, so a batched probe gets the same reach as a single ray. With the pair gone, the `<utility>` include has no further purpose.

Take a box with half size 1 centred at x = 250000 and a ray from the origin along +x with infinite distance. Under the present code the segment ends at x = 100000, so the box is never met and `CastRay` returns 0. With the new reach, the far corner lies at about 250001, and one percent on top gives roughly 252501. The near face at 249999 then lies at a fraction of about 0.99, and the hit is reported at a distance of about 249999. If the farthest collider ends at x = 50 instead, the helper computes about 50.5, and the minimum keeps the reach at 1e5.

The extra one percent is there for thin surfaces. A flat mesh can lie almost on the edge of the bounds, and without slack its hit would fall at a fraction of about 1, where rounding might lose it. A swept sphere also needs its radius added, because its centre can pass beyond the bounds by up to that much and still be touching something. If the computed value is not finite, the helper falls back to `kFarAway`, so the end point stays usable. A world lying entirely behind the caster gives a negative value, which the minimum also covers.

There is a cost I accept: an unlimited cast that points toward a very distant collider uses a longer segment, so its distances may come out slightly coarser even for near hits. A caller who wants to avoid that can pass a finite distance, which `CastReach` returns unchanged before it looks at the bounds.

A test should place a collider beyond 100000 units and check that `Raycast`, `RaycastEach`, `RaycastAll` and `SphereCast` find it with the default distance. It should also check that a finite limit of 100000 still misses it. Near 250000 adjacent floats are about 0.016 apart, so the distance comparison needs a tolerance well above that.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -32,8 +31,27 @@
 // distinction.
 constexpr int kBodyTag = 1;
 // The far end of a cast is computed as origin plus direction times reach, which needs a finite
-// number. An unlimited query therefore finds nothing beyond 100000 units.
-constexpr float kFarAway = 1e5f;  ///< stands in for an infinite query distance
+// number. An unlimited query goes at least this far, and farther when the colliders of the world
+// extend beyond it.
+constexpr float kFarAway = 1e5f;  ///< least reach of an unlimited query
+
+/// How far a cast along the unit `direction` goes: `maxDistance` when finite, else far enough to
+/// pass every collider in the broadphase. `radius` is that of the swept sphere, 0 for a ray.
+/// Valid only after BeginQuery, which brings the bounds up to date.
+float CastReach(const btBroadphaseInterface& broadphase, const glm::vec3& origin, const glm::vec3& direction,
+                float maxDistance, float radius) {
+    if (std::isfinite(maxDistance)) return maxDistance;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    // The corner of the world's bounds farthest along the direction. An axis the cast does not
+    // move along adds nothing, so a body lost far below does not lengthen a horizontal cast.
+    const glm::vec3 corner(direction.x > 0.0f ? hi.x() : lo.x(), direction.y > 0.0f ? hi.y() : lo.y(),
+                           direction.z > 0.0f ? hi.z() : lo.z());
+    // One percent more keeps a flat surface lying on the bounds clear of the very end of the cast,
+    // where rounding could lose it.
+    const float needed = (glm::dot(corner - origin, direction) + radius) * 1.01f;
+    return std::isfinite(needed) ? std::max(kFarAway, needed) : kFarAway;
+}
 
 /// Inserts a hit into a buffer kept sorted by distance (equal distances keep arrival order),
 /// one hit per collider (the nearer one), dropping the farthest when full.
@@ -161,15 +179,16 @@
 
 namespace {
 
-/// A ray's unit direction and reach, or nothing for a ray that can hit nothing.
-std::optional<std::pair<glm::vec3, float>> RayCourse(const Ray& ray, float maxDistance) {
+/// A ray's unit direction, or nothing for a ray that can hit nothing. Its reach comes from
+/// CastReach, once BeginQuery has run.
+std::optional<glm::vec3> RayCourse(const Ray& ray, float maxDistance) {
     float length = glm::length(ray.direction);
     // The negated comparisons also reject NaN. A maximum distance of zero is refused here, whereas
     // CastSphere accepts it.
     if (!(length > 1e-6f) || !(maxDistance > 0.0f) || !IsFinite(ray.origin)) return std::nullopt;
     // Dividing by the length keeps maxDistance in world units: a direction of length 2 with a
     // limit of 10 still reaches 10 units, not 20.
-    return std::pair{ray.direction / length, std::isfinite(maxDistance) ? maxDistance : kFarAway};
+    return ray.direction / length;
 }
 
 }  // namespace
@@ -180,7 +199,8 @@
     const auto course = RayCourse(ray, maxDistance);
     if (!course) return 0;
     BeginQuery();
-    const auto [direction, reach] = *course;
+    const glm::vec3 direction = *course;
+    const float reach = CastReach(*broadphase, ray.origin, direction, maxDistance, 0.0f);
     RayCollector collector(*this, filter, results, ray.origin, direction, reach);
     RayTestWorld(*broadphase, BulletMath::ToBt(ray.origin), BulletMath::ToBt(ray.origin + direction * reach), collector);
     return collector.Count();
@@ -208,7 +228,8 @@
             // Runs once per batch, at its first usable ray, and not at all for a batch without
             // one.
             if (count == 0) BeginQuery();
-            const auto [direction, reach] = *course;
+            const glm::vec3 direction = *course;
+            const float reach = CastReach(*broadphase, probe.ray.origin, direction, probe.maxDistance, 0.0f);
             RayCollector& collector = collectors[count].emplace(*this, filter, std::span<RaycastHit>(&probe.hit, 1),
                                                                 probe.ray.origin, direction, reach);
             tests[count] = {BulletMath::ToBt(probe.ray.origin), BulletMath::ToBt(probe.ray.origin + direction * reach),
@@ -234,7 +255,8 @@
     if (!(length > 1e-6f) || !(maxDistance >= 0.0f) || !(radius > 0.0f) || !IsFinite(origin)) return 0;
     BeginQuery();
     glm::vec3 direction = rawDirection / length;
-    float reach = std::isfinite(maxDistance) ? maxDistance : kFarAway;
+    // The sphere's centre can pass the world's bounds by its radius and still touch a collider.
+    float reach = CastReach(*broadphase, origin, direction, maxDistance, radius);
 
     struct Collector final : btCollisionWorld::ConvexResultCallback {
         PhysicsWorld& world;
